The yamux session fuzz target cannot notice lost data. It compares what was read with what was written only over the shorter of the two, so a stream that drops its tail passes. Surplus bytes and bytes of a write that did not succeed go unchecked too. We want any such mismatch to trap: bytes never offered, an end of stream the writer did not ask for, and bytes of successful writes missing after a clean end. Some inputs should also read their streams out before closing, so that missing bytes show. Existing inputs must keep decoding to the same steps.

The target runs two yamux sessions against each other and keeps two maps, `written` and `read`, keyed by stream id and writing side. At the end of the script it takes `n` as the smaller of `got.size()` and `sent.size()` and compares only the first `n` bytes. That catches corrupted or reordered bytes in the overlap, but it says nothing about length in either direction. For a multiplexer whose job is ordered delivery, a lost or repeated frame is the failure I most want to see.

Take a write step whose size byte is 4 and whose fill byte is 10. The chunk is 4 * 97 = 388 bytes. Suppose the session loses the last 88, the writer finishes the stream, and the reader gets 300 bytes and then a read of 0. Today `n` is 300, the 300 bytes match, and the run passes. With the new checks the end of stream is recorded, 300 is less than the 388 bytes taken, and the run traps.

The opposite error is hidden as well. If the reader gets 400 bytes from that same single write, because part of a frame is delivered twice, `n` is 388 and the 12 extra bytes are never looked at. The comment in the present check explains why it stops there: a write that failed after queuing part of its bytes is not in `written`. So the slack is deliberate, but it comes from when the bytes are recorded, not from anything the protocol leaves open.

Recording the chunk before the write starts removes that reason. I keep two facts per direction: the bytes offered to `write`, and how many of them belonged to writes that succeeded. The offered bytes are the upper bound, so whatever is read must be a prefix of them, with no `std::min`. The taken count is the lower bound, and it applies only when the reader has had the chance to see everything.

This relies on the order of the offered bytes being the order on the wire. The `writing` set already allows one write at a time per stream, and I append to `offered` only after `writing.insert` has succeeded, so two chunks cannot swap places. It also relies on a failed write not being followed by a later one that sends bytes. That is probably so, since a write should fail only when the stream or its session is finished with sending, and `ByteStream` documents that operations after `close()` fail.

The lower bound needs a moment when missing bytes are really an error. A clean end of stream is one. `ByteStream::read_some` promises at least one byte, or 0 at the peer's clean end, and an error otherwise. The script always asks for at least one byte, because `want` is 1 plus a multiple of 61, so a result of 0 cannot come from an empty buffer. `write` promises to write all of the data or fail, so a successful write must be complete by the time the end is read.

The same contract gives a second check almost for free. A read of 0 is legitimate only if the other side called `close_write()`. I set `finished` in the script step, before the coroutine that sends the FIN is spawned, so the flag cannot lag behind the frame. After that, a 0 on an unfinished direction traps at once. A reset or a closed session that shows up as a clean end would be caught here, whereas today the 0 is just an empty insert.

I do not compare lengths at the moment a read returns 0. The script can have several reads outstanding on one stream, and one of them may report the end before another has resumed and recorded its bytes. So `record_read` only notes `ended`, and the comparison with `taken` waits until `settle` has run every ready handler.

Checking only ended streams would still miss a lot, because many scripts never finish a stream or never read it far enough. So I also want to read streams out after the script. `drain` loops on `read_some` until the stream ends or fails, or stays waiting when nothing more comes. If it fails, the stream was reset or its session closed, and bytes may rightly be gone, so it clears `drained` and the lower bound does not apply. If it ends or is left waiting once `io` is quiet, the bytes of each successful write must have arrived.

Draining on each run would cost coverage. At present the sessions are closed with whatever is unread still buffered and with writers possibly waiting for window, and that is a state worth closing from. I therefore drain only when `size` is odd, and leave the other inputs to close as they do now. I considered a new script operation instead, but that would change the divisor in the step decoding and give saved inputs another meaning. The length is already part of the input, costs no byte, and is easy for the fuzzer to vary.

Only streams held in `sides[i].streams` are drained. A stream the peer opened but the script never accepted has no reader, so its direction keeps neither `ended` nor `drained`, and only the prefix rule applies to it, trivially, with nothing read. A write still waiting when the script ends may complete during the drain. Its bytes are already in `offered`, so they are compared as they arrive, and `taken` grows only if the write succeeds.

Each direction becomes one `Flow` in a `std::map`, in place of entries in two maps. The coroutines hold a reference to their entry across suspension, which is safe because inserting into a `std::map` does not move existing elements. The key stays the stream id together with the writing side, so a reader on side `who` uses `1 - who`, as before. The check that a read never returns more than its buffer holds moves into `record_read`, so the drain reads are covered by it too.

The flow check runs before the final `close("end of script")`, as the old comparison did. That matters for `drained`: a drain reader still waiting is woken by the close and will most likely see an error, which clears the flag only after it has served its purpose. The closing part itself, with its trap on a transport that does not close, needs nothing new.

Seed inputs should pin down a few shapes. One is a stream with a write, a finish and reads up to the end. Another is an odd-length script with writes that are never read by the script, so only the drain sees them. A third resets a stream with data outstanding, where the shorter read must still be accepted. To confirm that the checks bite, I would temporarily drop the tail of a data frame in the session and expect a trap from the first two and none from the third.

@@ -1,6 +1,7 @@
 // Two yamux sessions on an in-memory pipe, driven by a script of application steps:
 // open, accept, write, read, finish, reset, ping, go away and close, in any order. What
-// a stream reads is always a prefix of what was written to it, and once both sessions
+// a stream reads is always a prefix of what was offered to it, and a stream read to its
+// end, or until nothing more comes, misses no byte of a successful write. Once both sessions
 // are closed both transports close without waiting for a timeout.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -18,10 +19,47 @@
   std::vector<std::shared_ptr<yamux::Stream>> streams;
 };
 
+// One direction of one stream.
+struct Flow {
+  Bytes offered;          // handed to write(), whether or not the write succeeded
+  std::size_t taken = 0;  // bytes of the writes that succeeded
+  Bytes got;              // what the other side read
+  bool finished = false;  // the writer has called close_write()
+  bool ended = false;     // a read returned the end of stream
+  bool drained = false;   // read until nothing more came, without an error
+};
+
 void settle(asio::io_context& io) {
   io.restart();
   for (int i = 0; i < 100000 && io.poll() > 0; ++i) {
   }
+}
+
+// Adds what one read returned; the end of stream comes only after the writer finished.
+void record_read(Flow& flow, const Bytes& buf, std::size_t n) {
+  if (n > buf.size() || (n == 0 && !flow.finished)) __builtin_trap();
+  flow.got.insert(flow.got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  if (n == 0) flow.ended = true;
+}
+
+// Reads until the stream ends or fails; left waiting when nothing more comes.
+Task<void> drain(std::shared_ptr<yamux::Stream> s, Flow& flow) {
+  Bytes buf(16 * 1024);
+  flow.drained = true;
+  while (!flow.ended) {
+    auto n = co_await s->read_some(buf);
+    if (!n) {
+      flow.drained = false;  // reset or closed: unread bytes may be gone
+      co_return;
+    }
+    record_read(flow, buf, *n);
+  }
+}
+
+void check_flow(const Flow& flow) {
+  if (flow.got.size() > flow.offered.size()) __builtin_trap();
+  if (!std::equal(flow.got.begin(), flow.got.end(), flow.offered.begin())) __builtin_trap();
+  if ((flow.ended || flow.drained) && flow.got.size() < flow.taken) __builtin_trap();
 }
 }  // namespace
 
@@ -34,8 +72,8 @@
   sides[0].session = std::make_shared<yamux::Session>(a, true, io.get_executor());
   sides[1].session = std::make_shared<yamux::Session>(b, false, io.get_executor());
   for (auto& s : sides) s.session->start([](const std::string&) {});
-  // Bytes written and read per stream id and direction (written by side 0 or 1).
-  std::map<std::pair<std::uint32_t, int>, Bytes> written, read;
+  // Per stream id and direction (written by side 0 or 1); coroutines keep references.
+  std::map<std::pair<std::uint32_t, int>, Flow> flows;
   // One write at a time per stream: concurrent writers may interleave their frames.
   std::set<const yamux::Stream*> writing;
 
@@ -62,12 +100,11 @@
         if (auto s = pick(); s && writing.insert(s.get()).second) {
           Bytes chunk(static_cast<std::size_t>(next()) * 97, next());
           for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(chunk[i] + i);
-          asio::co_spawn(io, [s, chunk = std::move(chunk), &written, &writing, who]() -> Task<void> {
-            // Only what the stream took counts as written; a failed write may have sent part.
-            if (co_await s->write(chunk)) {
-              auto& w = written[{s->id(), who}];
-              w.insert(w.end(), chunk.begin(), chunk.end());
-            }
+          // Recorded before the write starts: one that fails or waits may have sent part.
+          Flow& flow = flows[{s->id(), who}];
+          flow.offered.insert(flow.offered.end(), chunk.begin(), chunk.end());
+          asio::co_spawn(io, [s, chunk = std::move(chunk), &flow, &writing]() -> Task<void> {
+            if (co_await s->write(chunk)) flow.taken += chunk.size();
             writing.erase(s.get());
           }, [](std::exception_ptr) {});
         }
@@ -75,19 +112,18 @@
       case 3:
         if (auto s = pick()) {
           const std::size_t want = 1 + next() * 61;
-          asio::co_spawn(io, [s, want, &read, who]() -> Task<void> {
+          Flow& flow = flows[{s->id(), 1 - who}];
+          asio::co_spawn(io, [s, want, &flow]() -> Task<void> {
             Bytes buf(want);
-            auto n = co_await s->read_some(buf);
-            if (n && *n > want) __builtin_trap();
-            if (n) {
-              auto& r = read[{s->id(), 1 - who}];
-              r.insert(r.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-            }
+            if (auto n = co_await s->read_some(buf)) record_read(flow, buf, *n);
           }, [](std::exception_ptr) {});
         }
         break;
       case 4:
-        if (auto s = pick()) asio::co_spawn(io, s->close_write(), [](std::exception_ptr, kelvo::util::Status) {});
+        if (auto s = pick()) {
+          flows[{s->id(), who}].finished = true;  // before the FIN can go out
+          asio::co_spawn(io, s->close_write(), [](std::exception_ptr, kelvo::util::Status) {});
+        }
         break;
       case 5:
         if (auto s = pick()) s->close();
@@ -105,14 +141,16 @@
     if (next() % 2) settle(io);
   }
   settle(io);
-  // Reads may see less than was written (pending or cut off), never other bytes.
-  for (const auto& [key, got] : read) {
-    const auto& sent = written[key];
-    // A write that failed after queuing part of its bytes is not in written, so compare
-    // only as far as written goes.
-    const std::size_t n = std::min(got.size(), sent.size());
-    if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), sent.begin())) __builtin_trap();
+  // Inputs of odd length read their streams out first; the others close with data unread
+  // and writers still waiting.
+  if (size % 2) {
+    for (int i = 0; i < 2; ++i) {
+      for (const auto& s : sides[i].streams)
+        asio::co_spawn(io, drain(s, flows[{s->id(), 1 - i}]), [](std::exception_ptr) {});
+    }
+    settle(io);
   }
+  for (const auto& [key, flow] : flows) check_flow(flow);
   bool closed[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     sides[i].session->close("end of script");
